The save crash tests do not notice everything that can go wrong in the processes they start. A process that crashes by itself after its first save still counts as properly killed, and the two-process test does not look at how its processes ended. When a check fails midway, a started process can go on saving without end. The two-process test also accepts a file that never advances from one round to the next, and it ignores the total coin count. Please make both tests strict about how their processes end, leave none running after a failure, and close those two gaps.

Both tests here do the same thing by hand: open a pipe, fork, let the child run saveForever, wait for one byte that says the first save is done, sleep for a random time and send SIGKILL. What they conclude about the save file is only worth something if the child really was saving until that signal arrived. I want that premise checked as strictly as the file itself, and I want it checked the same way in both tests.

The single-process test ends a round with ASSERT_TRUE(WIFSIGNALED(status)). That is true for a death by any signal, so it does not tell SIGKILL from SIGABRT or SIGSEGV. The two-process test is weaker still: it waits for each child, checks that waitpid returns the right pid, and then drops the status. A child that leaves with an ordinary exit code passes there as well.

Take a saver that finishes its first save, sends its byte and then aborts in its second save. The parent reads the byte, sleeps, and sends SIGKILL to a process that is already dead but not yet waited for. waitpid then reports signal 6 on Linux. Under the present lines WIFSIGNALED is true and the round goes on to look at a perfectly good file. With WTERMSIG compared to SIGKILL, the check sees 6 against 9 and the round fails, which is right, because the save code has just crashed.

The second weakness is what happens when an assertion stops a test early. ASSERT macros return from the function, so if the read of the byte gives anything but 1, the test body ends with its child neither killed nor waited for. In the two-process test, a failure while the second child is being started also abandons the first one, which is healthy. saveForever is a loop meant to run until killed, so such a process keeps using a processor long after the test has reported its failure.

I therefore keep the pids of running savers in the fixture, in _savers, and override TearDown to kill and wait for whatever is still in it. The order matters: this has to happen before StateTest::TearDown, which removes the test's directory, because otherwise a live saver could still be creating files while the directory is being deleted. On a round that goes well the list is already empty by then, so the loop does nothing.

A local guard object in each test would also work, but the fixture already has a hook that runs after a fatal failure, and the two-process test would need two guards whose kills still have to come close together. With one list, startSaver adds a pid and killSavers empties the list, and both tests read as what they are about: start, sleep, kill, inspect the file.

startSaver records the pid straight after the fork, before anything that can fail. The read result goes into a variable first, so the pipe's read end is closed before the assertion can return. If the byte does not arrive, the message says that the saver ended before its first save was done. The child closes the read end and enters saveForever exactly as it does now.

killSavers sends all the signals in a first loop and only then starts waiting. The two-process test depends on that, since it wants both processes to die together; waiting after each kill would let the second one save alone for a while. While waiting, each pid is taken off the list before its waitpid. If an assertion fails for one saver, TearDown then handles only those not yet waited for and never signals a pid that has been released and could have been reused.

There is a trap in giving TearDown the power to kill. A forked child holds a copy of the whole test process, including the googletest machinery and the list of savers started before it. If save were to throw in the child, googletest would probably catch the exception, as it does by default, and carry on to TearDown inside the child, where it would kill its sibling and delete the directory. Marking saveForever noexcept closes this: an exception terminates the child, and the parent sees SIGABRT instead of SIGKILL and fails.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with the round number streamed after it. Without the wrapper, a round whose saver failed to start would continue to the sleep and the file checks, and would bury the real cause under later failures.

The other gap is in what the two-process test asks of the file. It requires a readable document with 56 keys and a _totalTapNum equal to _coinNum, but it never looks at _totalCoinNum, although addCoinNum credits the balance and the total alike. It also does not compare one round with the next. If every save after the setup silently did nothing, the setup's file would satisfy all 60 rounds, since its counts agree with each other.

So the test needs to show progress, and I have to be sure of the bound. The first saver starts from the state the previous round left, and the second is forked only after the first has saved once. If a round begins at 40 coins, the first saver writes 41 and upwards, and the second starts from 41 or more and writes 42 and upwards. Whichever rename comes last, the file holds more than 40. The two may overtake each other, so the number can drop within a round, but it never returns to where the round began.

That gives ASSERT_GT(loaded, last), with last starting at 0, which is what a fresh state holds. A file stuck at 0 coins passes every round today and fails in round 0 with the new check, because 0 is not greater than 0. I take the number from a DataManager loaded from the file and compare it with the _coinNum text, so this test also confirms that the game itself reads the surviving state, and not just the plist parser. The bound relies on a loading process always getting a whole file while the other one renames, which is what DataManager::save promises.

The sleep ranges, the seeds and the round counts stay as they are, because the moments at which the kill lands are the point of these tests. The checks on the file that exist now all remain, and the status check only gets stricter. What these tests should pin down after this is that each saver lives until the SIGKILL sent to it, that no failure leaves one behind, and that two competing savers always leave a consistent state newer than the one they started from.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/platform/plist.h"
 #include "state_fixture.h"
@@ -15,10 +16,20 @@
 
 class SaveCrash : public StateTest {
   protected:
+    // A test that stops half-way leaves no saver behind: nothing else would ever end it.
+    void TearDown() override {
+        for (pid_t saver : _savers) {
+            kill(saver, SIGKILL);
+            waitpid(saver, nullptr, 0);
+        }
+        StateTest::TearDown();
+    }
+
     // Loads the state, then credits one coin and one tap and saves, again and again until killed;
     // tells `ready` once the first of those saves is done, so that every round replaces the file at
     // least once however busy the machine is, and the kill then falls at a random moment of a save.
-    [[noreturn]] void saveForever(int ready) {
+    // An exception ends the process at once, so that the test's own clean-up never runs in it.
+    [[noreturn]] void saveForever(int ready) noexcept {
         auto data = make();
         for (bool told = false;; told = true) {
             data->addCoinNum(1);
@@ -31,6 +42,43 @@
             }
         }
     }
+
+    // Forks a process that runs saveForever and returns once its first save is done.
+    void startSaver() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            close(ready[0]);
+            saveForever(ready[1]);
+        }
+        _savers.push_back(saver);
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t received = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(received, 1) << "the saver ended before its first save was done";
+    }
+
+    // Kills the running savers together, then waits for them. Each must die of this very signal: one
+    // that crashed or left by itself was not saving when the kill came.
+    void killSavers() {
+        for (pid_t saver : _savers) {
+            kill(saver, SIGKILL);
+        }
+        while (!_savers.empty()) {
+            const pid_t saver = _savers.back();
+            _savers.pop_back();
+            int status = 0;
+            ASSERT_EQ(waitpid(saver, &status, 0), saver);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        }
+    }
+
+    // The processes started and not yet waited for.
+    std::vector<pid_t> _savers;
 };
 
 // Whatever moment the process dies at, the save file is the old state or the new one, whole.
@@ -43,23 +91,9 @@
     std::uniform_int_distribution<int> pause(0, 3000);
     uint64_t last = 0;
     for (int round = 0; round < 300; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            saveForever(ready[1]);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        ASSERT_NO_FATAL_FAILURE(startSaver()) << "round " << round;
         usleep(static_cast<useconds_t>(pause(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killSavers()) << "round " << round;
 
         PlistValue root;
         std::string error;
@@ -91,36 +125,25 @@
     }
     std::mt19937 random(54321);
     std::uniform_int_distribution<int> pause(0, 3000);
+    uint64_t last = 0;
     for (int round = 0; round < 60; ++round) {
-        pid_t children[2];
-        for (pid_t& child : children) {
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(ready[0]);
-                saveForever(ready[1]);
-            }
-            close(ready[1]);
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            close(ready[0]);
+        for (int count = 0; count < 2; ++count) {
+            ASSERT_NO_FATAL_FAILURE(startSaver()) << "round " << round;
         }
         usleep(static_cast<useconds_t>(2000 + pause(random)));
-        for (pid_t child : children) {
-            kill(child, SIGKILL);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-        }
+        ASSERT_NO_FATAL_FAILURE(killSavers()) << "round " << round;
         PlistValue root;
         std::string error;
         ASSERT_TRUE(loadPlistFile(savePath(), root, error)) << "round " << round << ": " << error;
         ASSERT_EQ(root.asDict().size(), 56u) << "round " << round;
         const std::string coins = root.find("_coinNum")->asString();
         ASSERT_EQ(root.find("_totalTapNum")->asString(), coins) << "round " << round;
+        ASSERT_EQ(root.find("_totalCoinNum")->asString(), coins) << "round " << round;
+        const uint64_t loaded = make()->getCoinNum();
+        ASSERT_EQ(std::to_string(loaded), coins) << "round " << round;
+        // Both savers began at the state of the round before or a later one: either's save is newer.
+        ASSERT_GT(loaded, last) << "round " << round;
+        last = loaded;
     }
 }
 
